The border tests feed border_region masks of 0 and 255 only, so nothing checks where it splits in pixels from out pixels. A mask pixel counts as in from 128 upwards, and a cutoff off by one would go unnoticed. Please cover in-between mask values, especially 127 and 128, for both the border result and the transition row, because soft-edged masks depend on that cutoff.

The comparison in the border test builds each mask g either with blob_mask or with random_bytes and its binary argument set to true. Both helpers then produce only 0 and 255. The test runs border_region on that mask and compares the window with brute_border. With such input, any cutoff from 1 to 255 classifies the pixels identically, so the comparison cannot tell whether border_region treats 128 as in or 127 as out. The single-pixel checks on compute_transition_row that end with t[0] being 0 use one_in, which is probably well clear of the cutoff too.

The header calls a transition pixel one that is in with a neighbour that is not in, and it gives the flag as 255 whatever the mask value is. The border therefore depends only on which side of the cutoff each pixel lies. That suggests a check stronger than running brute_border on gray input: I compute the expected grid once from the binary g, then recode the same shape with other values and demand the same border. One recoding uses 128 and 127, the tightest pair. The other spreads in pixels over 128 to 255 and out pixels over 0 to 127, so that a result which wrongly scales with the mask value also shows up.

I considered a third pass with random gray bytes. Only about one pixel in 256 would then hold 127, and drawing another seed inside the loop would shift the masks of all later sizes. Recoding g needs no seed, so the existing masks stay as they are. The spread uses i * 37 % 128; since 37 is odd, 128 consecutive pixels take every remainder once.

The direct checks on compute_transition_row should locate a fault without the falloff around it. Take the row 128, 255, 128, 127, 0 between two rows of 255. Pixel 2 is in and touches the 127 at pixel 3, so the flags are 0, 0, 255, 0, 0. If 128 were taken as out, pixel 1 would be flagged instead. If 127 were taken as in, the flag would move to pixel 3, which touches the 0. One row therefore catches an error in either direction. With width 1, a 128 above a 127 gives 255, three values of 128 give 0, and a centre of 127 gives 0 even with 255 above and below, because an out pixel never gets a flag.

The loop applies both recodings to every size and radius pair already listed there, so the general path and the one for both radii equal to 1 are probably both covered, as are the small heights. The existing comparison of g with the reference stays, only with its expected grid held in a variable. What I still have to check is that brute_border puts its own cutoff at 128, although for the binary g that value does not affect the expected grid.

@@ -253,8 +253,21 @@
       Grid g{c.w, c.h,
              pass == 0 ? blob_mask(c.w, c.h, seed++, 5)
                        : random_bytes(size_t(c.w) * c.h, seed++, true, 0.85)};
-      EXPECT_EQ(run(g, [&](PixelRegion* pr) { border_region(pr, c.rx, c.ry); }).v,
-                brute_border(g, c.rx, c.ry).v);
+      auto border = [&](PixelRegion* pr) { border_region(pr, c.rx, c.ry); };
+      Grid want = brute_border(g, c.rx, c.ry);
+      EXPECT_EQ(run(g, border).v, want.v);
+
+      // Only the side of the cutoff matters, so the same shape in other values has the same
+      // border. First the two values next to the cutoff.
+      Grid narrow = g;
+      for (auto& v : narrow.v) v = v >= 128 ? 128 : 127;
+      EXPECT_EQ(run(narrow, border).v, want.v) << "mask of 127 and 128";
+
+      // Then values spread over 128 to 255 for in and 0 to 127 for out.
+      Grid spread = g;
+      for (size_t i = 0; i < spread.v.size(); i++)
+        spread.v[i] = guchar((g.v[i] >= 128 ? 128 : 0) + i * 37 % 128);
+      EXPECT_EQ(run(spread, border).v, want.v) << "mask of spread values";
     }
   }
 }
@@ -308,6 +321,22 @@
   // With all three rows in, the missing side neighbours must not count as out.
   compute_transition_row(t, &one_in, &one_in, &one_in, 1);
   EXPECT_EQ(t[0], 0);
+
+  // 128 is the lowest in value and 127 the highest out value. Pixel 2 touches the 127 and is
+  // flagged; pixel 1 has only in neighbours, and pixel 3 is out although it touches a 0.
+  const guchar levels[5] = {128, 255, 128, 127, 0};
+  compute_transition_row(t, prev, levels, next, 5);
+  EXPECT_EQ(std::vector<guchar>(t, t + 5), (std::vector<guchar>{0, 0, 255, 0, 0}));
+  // The same cutoff holds for the rows above and below.
+  const guchar low_in = 128, high_out = 127;
+  compute_transition_row(t, &low_in, &low_in, &high_out, 1);
+  EXPECT_EQ(t[0], 255);
+  compute_transition_row(t, &high_out, &low_in, &low_in, 1);
+  EXPECT_EQ(t[0], 255);
+  compute_transition_row(t, &low_in, &low_in, &low_in, 1);
+  EXPECT_EQ(t[0], 0);
+  compute_transition_row(t, prev, &high_out, next, 1);
+  EXPECT_EQ(t[0], 0);
 }
 
 }  // namespace
